When a section gives three or more sheets, SectionToSheets can return a nested inner sheet as the outer one and put the real outline among the inner ones. Outer should be an outermost sheet in any sheet order; with several separate outlines, the one around the first sheet.

SectionToSheets picks the outer sheet by comparing bounding boxes. For each i it sets running to boxes[i], walks the later boxes, and whenever running lies inside boxes[j] it moves running to that box and stores j in outerIndex. The trouble is that outerIndex is shared by all the outer iterations, while running starts afresh in each one. A later iteration that begins at an inner sheet can therefore overwrite a correct answer, because it only looks at boxes after i and never compares its candidate with the earlier ones.

Take three nested square sheets whose boxes span 0 to 10, 4 to 5 and 3 to 7, in that order. At i = 0 nothing contains the first box, so outerIndex is rightly 0. At i = 1 the 4 to 5 box lies inside the 3 to 7 box, so outerIndex becomes 2. The 3 to 7 sheet then goes to outer, and the real outline goes to inner. A single pass that starts at the first box finds no container and answers 0. If the order is 4 to 5, 0 to 10, 3 to 7, both the present loops and the single pass answer 1.

One pass is enough because running only ever grows. If an earlier box contained the final running box, it would also have contained the smaller running box at the time it was compared, and would have been taken then. I could keep the nested loops and test each box against all the others, but that costs more comparisons and still needs a rule for ties. I prefer a small helper next to the other file-local ones, with the same IsInside call in the same direction.

A cut without sheets leaves boxes empty, so the helper has to return 0 before it reads the first box. One or two sheets give the same result as today. With separate outlines the choice can move: if sheet 0 stands apart and sheet 1 lies inside sheet 2, today's answer is 2 and the new one is 0, which is also an outermost sheet. A test should pin the three nested sheets with the outline first, and check both outer and inner.

@@ -85,6 +85,18 @@
 void ClearOut(VARIANT& v) {
     if ((v.vt & VT_ARRAY) && !v.parray) VariantInit(&v);
     VariantClear(&v);
+}
+
+// The index of a box that lies in none of the others; 0 when there are no boxes. One pass is
+// enough: running only grows, so a box passed over earlier cannot contain it later. Starting
+// again from a later box could end at an inner one.
+int OutermostBox(const std::vector<MILBox>& boxes) {
+    if (boxes.empty()) return 0;
+    int outermost = 0;
+    MILBox running = boxes[0];
+    for (int j = 1; j < int(boxes.size()); ++j)
+        if (running.IsInside(boxes[j])) running = boxes[j], outermost = j;
+    return outermost;
 }
 
 } // namespace
@@ -327,14 +339,9 @@
     std::vector<MILBox> boxes;
     for (int i = 0; i < n; ++i)
         boxes.push_back(MOD_BODY(static_cast<IBody*>(sheets[i])).box());
-    int outerIndex = 0;
-    for (int i = 0; i < n; ++i) {
-        MILBox running = boxes[i];
-        for (int j = i + 1; j < n; ++j)
-            if (running.IsInside(boxes[j])) running = boxes[j], outerIndex = j;
-    }
+    const int outerIndex = OutermostBox(boxes);
     // One sheet goes to outer and the others to inner, and both lists keep what they held before.
-    // With a single sheet outerIndex stays 0 and inner gains nothing.
+    // With a single sheet outerIndex is 0 and inner gains nothing.
     for (int i = 0; i < n; ++i)
         (i == outerIndex ? outer : inner).append_unique(sheets[i]);
     return true;
